When the README test for the key to the reports' columns fails, it prints only the bare column name. Whoever adds a column must then search all the expected reports to find where it comes from. The failure should also give the report and the line where the name first stands, and that place should be the same on every run. If the README section on the reports or the dialog's fenced block is missing, the test should say so directly. The rules for recognising a table head should be pinned by a small sample. What the key must explain stays the same.

The key test gathers column names from every .txt file in the expected folder into one `std::set<std::string>` called `names`, and then checks that `explained` contains each of them. By the time the check runs, the set has lost where a name came from. The failure message is just `n`, so someone who sees it knows that a word is missing from the README but not which report printed it. With more than 60 names drawn from a whole folder, finding the source means searching the reports by hand.

The information exists while the names are collected. A head is `lines[i - 1]`, the line above a ruler at index `i`, so its number counted from 1 is exactly `i`, and the path is in the directory entry. I only need to keep both. The natural container is a map from the name to its place, filled with `emplace`, which leaves an existing entry alone and therefore keeps the first place seen.

"First" has to mean something stable, though. `fs::directory_iterator` gives its entries in an unspecified order, so the first report holding a common name could differ from one machine to another. I therefore put the .txt paths into a `std::set<fs::path>` first and walk that. The order of the paths then decides which report is named, and the present filter on the extension stays the same. Files with another extension contribute no names today, because they are replaced by an empty text, and they contribute none when they are left out of the set.

I move the reading of heads into a function, `column_names`, that takes the lines of one report and returns each name with its line number. I could instead keep the loop in the test and store a string there, which would be shorter. But the loop holds several small rules: which lines count as rulers, which lines above them are no heads, what is trimmed from a word, and which words are ignored. Today these rules are exercised only by real reports, and the only guard on them is `ASSERT_GT(names.size(), 60u)`. If a rule became too strict and dropped a few heads, that guard could still pass and the key would be checked against fewer names. As a function of plain lines, the rules can be pinned by a sample.

The rules themselves move over unchanged: the same two ruler prefixes, the same `no_head` expression, the same `words` and the same trimming of trailing commas and colons. One subtle point is a word made only of commas and colons. There `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the word, so the `!t.empty()` test drops it. I keep that expression and put a lone colon in the sample so that this behaviour is covered.

The sample works out as follows. Line 1 holds `JDE,`, `Date:`, a lone `:`, `sep.`, and then `in`, a quotation mark, `(`, `pos.` and `)`, with a ruler of equals signs below. It yields `JDE`, `Date` and `sep.`, all at line 1, because the remaining words are either emptied or in `words`. Line 3 is a row that starts with a number, so the ruler on line 4 finds no head. The ruler on line 5 has another ruler above it and finds none either. Line 6 holds `year` and `Date` above the ruler on line 7, which adds `year` at 6 and leaves `Date` at 1. Line 8 has no ruler below it and adds nothing. The expected map is therefore `Date` 1, `JDE` 1, `sep.` 1 and `year` 6.

For the message, take `year` from such a report and suppose that the key does not explain it. The present lines print `year`. If the report were called a.txt, the new lines would print `year (a.txt:6)`. The line number is right as long as `lines_of` keeps empty lines as entries of their own. That is probably so, since it splits a text into its lines, but it still has to be checked; a wrong count would only mislead the message and would not change whether the test passes.

The missing section is a related problem. `section` returns an empty string when the heading is not found. In the key test this leaves `explained` empty, so all 22 marks fail one by one, followed by every column name: at least 83 failures for one renamed heading. An `ASSERT_FALSE(key.empty())` before the words are gathered reduces that to a single failure that names the heading. It is no new demand on the README, because the marks could not be found in an empty key anyway.

The dialog test already stops when it finds no fenced block, since `open` or `close` is then `npos`. Its failure, however, shows only the condition about the two positions. I leave the condition as it is and add a message naming the block and its heading. That message is also true when the whole section is missing, because an empty `part` contains no block either.

The checks themselves lose nothing: the guard of more than 60 names stays, each name is still looked up in `explained`, and the comparison of the transcript is untouched. The only new include is `<map>`. The sample test should compare the whole map rather than look for single names, so that an extra name, a lost name or a wrong line number all make it fail.

@@ -1,6 +1,7 @@
 // What the README quotes of the program: its dialog transcript and the key to
 // the reports' columns.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,13 +29,36 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The column names in the table heads of a report, each with the number (from 1)
+// of the line where it stands first. A head is the line above a ruler that is no
+// ruler itself and holds no number.
+std::map<std::string, std::size_t> column_names(const std::vector<std::string>& lines)
+{
+    // What stands in the heads and names no column.
+    static const std::set<std::string> words{"(", ")", "\"", "\"  \"", "in", "Giza", "Celestial", "positions",
+                                             "pos.", "phase", "of"};
+    static const std::regex no_head(R"(^ (---|===)|(^|\s)[-+]?\d)");
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(" ====") && !lines[i].starts_with(" ----")) continue;
+        if (std::regex_search(lines[i - 1], no_head)) continue;
+        std::istringstream in(lines[i - 1]);
+        for (std::string t; in >> t;) {
+            t.erase(t.find_last_not_of(",:") + 1); // all of it when it is only commas and colons
+            if (!t.empty() && !words.contains(t)) names.emplace(t, i); // index i - 1 is line i
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Readme, TheDialogTranscriptIsWhatTheProgramShows)
 {
     const std::string part = section(read_file(source / "README.md"), "## A detailed dialog");
     const auto open = part.find("```\n"), close = part.find("\n```", open + 4);
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos);
+    ASSERT_TRUE(open != std::string::npos && close != std::string::npos)
+        << "README.md: no fenced block under \"## A detailed dialog\"";
     const std::string transcript = part.substr(open + 4, close - open - 3); // its first fenced block
     // A typed answer stands behind its question ("...  : 3"); the program's own
     // output (the answer and its line end are the user's) goes on after the question.
@@ -59,10 +83,27 @@
     EXPECT_EQ(r7::test::mask_times(out), r7::test::mask_times(shown));
 }
 
+TEST(Readme, ColumnNamesAreReadFromTheLineAboveARuler)
+{
+    const std::vector<std::string> lines{
+        " JDE, Date: : sep. in \" ( pos. )",
+        " ================================",
+        " 2451545.0  a row, no head",
+        " --------------------------------",
+        " --------------------------------",
+        " year  Date",
+        " --------------------------------",
+        " no ruler below",
+    };
+    const std::map<std::string, std::size_t> expected{{"Date", 1}, {"JDE", 1}, {"sep.", 1}, {"year", 6}};
+    EXPECT_EQ(column_names(lines), expected);
+}
+
 TEST(Readme, TheKeyExplainsEveryColumnAndMarkOfTheReports)
 {
     // The words the key sets in code type (`GPS lat.` holds "GPS" and "lat.").
     const std::string key = section(read_file(source / "README.md"), "## Reading the reports");
+    ASSERT_FALSE(key.empty()) << "README.md: no section \"## Reading the reports\"";
     std::set<std::string> explained;
     static const std::regex code("`([^`]*)`");
     for (std::sregex_iterator m(key.begin(), key.end(), code), end; m != end; ++m) {
@@ -74,24 +115,16 @@
     for (const char* mark : {"M", "m", "V", "v", "C", "c", "-", "/", "->", "*", "<", "+", ">>>", "FM", "F", "---",
                              "***", "(c1)", "(c2)", "(Jul. cal.)", "(Greg. cal.)", "12"})
         EXPECT_TRUE(explained.contains(mark)) << mark;
-    // Every column name of every table head that an expected report prints: the
-    // line above a ruler that is no ruler itself and holds no number.
-    std::set<std::string> names;
-    static const std::set<std::string> words{"(", ")", "\"", "\"  \"", "in", "Giza", "Celestial", "positions",
-                                             "pos.", "phase", "of"};
-    static const std::regex no_head(R"(^ (---|===)|(^|\s)[-+]?\d)");
-    for (const auto& e : fs::directory_iterator(source / "tests" / "e2e" / "expected")) {
-        const auto lines = lines_of(e.path().extension() == ".txt" ? read_file(e.path()) : "");
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (!lines[i].starts_with(" ====") && !lines[i].starts_with(" ----")) continue;
-            if (std::regex_search(lines[i - 1], no_head)) continue;
-            std::istringstream in(lines[i - 1]);
-            for (std::string t; in >> t;) {
-                t.erase(t.find_last_not_of(",:") + 1); // all of it when it is only commas and colons
-                if (!t.empty() && !words.contains(t)) names.insert(t);
-            }
-        }
-    }
+    // Every column name of every table head that an expected report prints, with
+    // the place where it stands first (the reports sorted, so that it is fixed).
+    std::set<fs::path> reports;
+    for (const auto& e : fs::directory_iterator(source / "tests" / "e2e" / "expected"))
+        if (e.path().extension() == ".txt") reports.insert(e.path());
+    std::map<std::string, std::string> names;
+    for (const auto& p : reports)
+        for (const auto& [name, line] : column_names(lines_of(read_file(p))))
+            names.emplace(name, p.filename().string() + ":" + std::to_string(line));
     ASSERT_GT(names.size(), 60u);
-    for (const auto& n : names) EXPECT_TRUE(explained.contains(n)) << n;
+    for (const auto& [name, place] : names)
+        EXPECT_TRUE(explained.contains(name)) << name << " (" << place << ")";
 }
